The offer price tests do not check the price list text once an offer has taken its prices from a vacancy status, a vacancy answer or the booking page. They compare the fields, but a wrong total, a lost blank for an unpriced traveller or a missing currency in the text would go unnoticed there. Please cover the text that results from these three sources. For the vacancy status, also check that the text reads back to the same traveller prices and total. Negative amounts, an all-unpriced list, a single traveller and a higher second price should be covered as well.

`FormatUnitPrices` turns a `COfferPrices` into one text: the unit prices, the total and the currency, separated by semicolons. `SetUnitPrices` is its reader. The table that tests the two together has three rows: two travellers with a price, one traveller without a price next to one with 499, and an empty list. All three start from unit prices and a total that the table itself supplies, so they show what the writer does with tidy values.

The price tests for the three sources stop at the fields. The vacancy status test compares `unitPrices`, `price`, `total` and `currency` after `TakeStatusUnitPrices`, and the vacancy answer test ends with its checks of the total and the currency. The booking page test checks the traveller prices 500, 0 and 12 and the price 500, and then moves on to a text with a wrong shape. None of these places asks what text the resulting object produces.

That matters because the text depends on position. A blank entry holds the place of an unpriced traveller, and the last number is the total. If a blank disappeared or the total were left out, the text would still look plausible, but its reader would assign the wrong meaning to the numbers. Field checks alone cannot reveal this, because the fields are right before the text is written.

The grid row with two adults is a good example. It starts with a price of 496 and no total, and takes the status list "496;496". Today the test establishes the unit prices 496 and 496, the price 496 and the total 992. With the extra check it also expects "496;496;992;EUR". Reading that text into a fresh object must give the same two unit prices and 992 again.

The rows with an unpriced traveller are more delicate. For the checked offer that takes "0;496", the earlier total 992 stays, so the text is ";496;992;EUR". For the grid row that takes "496;;EUR", no total is known, so the text is "496;;0;EUR". The second text shows a rule that is easy to miss: an unpriced traveller is written as a blank, but a total of 0 is written as the digit 0.

For the status test I extend the existing table with the expected text instead of building a second table. Each row already names the starting object, the list and the resulting fields, so the text belongs beside them, and a separate table would repeat all eight setups. I compare the text with a literal first and read the same literal back afterwards. A round trip alone would pass if writer and reader shared the same mistake, whereas the literal fixes the format itself.

The read-back compares only the unit prices and the total. The headline price cannot be part of it, because the text does not contain it. The grid row with an empty list shows why: its price stays 496 while its text is "0;EUR", and `SetUnitPrices` sets the price to the highest unit price it reads, of which there is none. Comparing the price in that row would demand something the format does not promise. The existing field check still covers the price of the original object.

For the vacancy answer I prefer a short test of its own. The existing test concentrates on how amounts and traveller lists are parsed, while the new one needs only the JSON, the traveller count and the expected text. Two travellers at 399 with a total of 798 in GBP give "399;399;798;GBP", which shows that the currency of the answer reaches the text. An answer with that total but no traveller list gives ";;798;GBP", because each traveller gets 0 and is written as a blank. An empty answer for two travellers gives ";;0;", with nothing after the last semicolon because the currency is empty.

I deliberately do not read ";;0;" back. `SetUnitPrices` counts empty parts as entries and takes the last one as the total, so the empty currency would probably be taken as that total and the written 0 as a third traveller. Whether this is acceptable is a question for the price class, not for these tests. I do not want a test that makes it look intended, so the new test checks only what is written.

Negative amounts need a separate test because they do not survive the round trip unchanged. `FormatUnitPrices` writes a unit price of 0 or less and a negative total as empty entries. With unit prices -5 and 499 and a total of -1, the text is ";499;;EUR". Reading it gives 0 and 499 with a total of 0 and a price of 499. The round-trip table compares the values read with the values written, so this case would not fit there without a second set of expected values.

Three ordinary cases do fit that table. Two unpriced travellers must give ";;0;EUR", so that the number of travellers survives even without any price. One traveller at 799 gives "799;799;EUR", where the same number stands once as a unit price and once as the total. The prices 248 and 496 with a total of 744 must read back with the price 496, which separates the highest price from the first one; in the present rows, simply taking the first price that is not 0 would pass as well.

On the booking page, the existing step that sets the currency to PLN offers a convenient moment for the check. The object then holds 500, 0 and 12 with a total of 999, so the text is "500;;12;999;PLN". Checking after that assignment keeps the expectation independent of what `FromJson` does with the currency when it succeeds. All existing checks stay as they are, no new include is needed, and the program itself does not change.

@@ -171,6 +171,11 @@
         {{499, 499}, 998, L"499;499;998;EUR", 499},
         {{0, 499}, 499, L";499;499;EUR", 499},
         {{}, 0, L"0;EUR", 0},
+        // A total of 0 is written as a digit, an unpriced traveller as a blank.
+        {{0, 0}, 0, L";;0;EUR", 0},
+        {{799}, 799, L"799;799;EUR", 799},
+        // The price is the highest one, not the first that is set.
+        {{248, 496}, 744, L"248;496;744;EUR", 496},
     };
     for (const auto& c : cases) {
         COfferPrices written;
@@ -188,6 +193,22 @@
     }
 }
 
+// A negative amount becomes a blank, so the travellers behind it keep their places. It comes back
+// as 0, which is why this case does not fit the table above.
+TEST(OfferPrices, NegativeAmountsAreWrittenAsBlanksAndReadBackAsZero)
+{
+    COfferPrices written;
+    written.unitPrices = {-5, 499};
+    written.total = -1;
+    EXPECT_EQ(written.FormatUnitPrices(), CString(L";499;;EUR"));
+
+    COfferPrices read;
+    read.SetUnitPrices(L";499;;EUR");
+    EXPECT_EQ(read.unitPrices, (std::vector<int>{0, 499}));
+    EXPECT_EQ(read.total, 0);
+    EXPECT_EQ(read.price, 499);
+}
+
 // A vacancy page (the multi-vacancy page among them) reports the travellers' prices without the
 // total. An offer taken from the offers grid knows only its price per person (496, no total): the
 // list's sum becomes the total, so the vacancy list shows 992 for two adults, not 0. A total
@@ -212,15 +233,17 @@
         std::vector<int> unitPrices;
         int price;
         int total;
-    } const cases[] = {
-        {"grid row, two adults", fromGrid, L"496;496", {496, 496}, 496, 992},
-        {"grid row, list with currency", fromGrid, L"496;496;EUR", {496, 496}, 496, 992},
-        {"grid row, adults and a child", fromGrid, L"496;496;248", {496, 496, 248}, 496, 1240},
-        {"grid row, a traveller unpriced", fromGrid, L"496;;EUR", {496, 0}, 496, 0},
-        {"grid row, empty list", fromGrid, L"", {}, 496, 0},
-        {"checked, new prices", checked, L"520;480", {520, 480}, 520, 1000},
-        {"checked, a traveller unpriced", checked, L"0;496", {0, 496}, 496, 992},
-        {"checked, empty list", checked, L"", {}, 496, 992},
+        const wchar_t* text;
+    } const cases[] = {
+        {"grid row, two adults", fromGrid, L"496;496", {496, 496}, 496, 992, L"496;496;992;EUR"},
+        {"grid row, list with currency", fromGrid, L"496;496;EUR", {496, 496}, 496, 992, L"496;496;992;EUR"},
+        {"grid row, adults and a child", fromGrid, L"496;496;248", {496, 496, 248}, 496, 1240,
+            L"496;496;248;1240;EUR"},
+        {"grid row, a traveller unpriced", fromGrid, L"496;;EUR", {496, 0}, 496, 0, L"496;;0;EUR"},
+        {"grid row, empty list", fromGrid, L"", {}, 496, 0, L"0;EUR"},
+        {"checked, new prices", checked, L"520;480", {520, 480}, 520, 1000, L"520;480;1000;EUR"},
+        {"checked, a traveller unpriced", checked, L"0;496", {0, 496}, 496, 992, L";496;992;EUR"},
+        {"checked, empty list", checked, L"", {}, 496, 992, L"992;EUR"},
     };
     for (const auto& c : cases) {
         // A copy per row, since several rows start from the same object and must not see each
@@ -231,6 +254,13 @@
         EXPECT_EQ(prices.price, c.price) << c.name;
         EXPECT_EQ(prices.total, c.total) << c.name;
         EXPECT_EQ(prices.currency, CString(L"EUR")) << c.name;
+        // The text names the total that the list did not. The headline price is not part of it, so
+        // only the unit prices and the total are compared after reading it back.
+        EXPECT_EQ(prices.FormatUnitPrices(), CString(c.text)) << c.name;
+        COfferPrices readBack;
+        readBack.SetUnitPrices(c.text);
+        EXPECT_EQ(readBack.unitPrices, c.unitPrices) << c.name;
+        EXPECT_EQ(readBack.total, c.total) << c.name;
     }
 }
 
@@ -306,6 +336,31 @@
     }
 }
 
+// The text carries the currency of the answer. Without a traveller price list it has one blank per
+// traveller, and without a currency it ends with the semicolon behind the total.
+TEST(OfferPrices, VacancyAnswerPricesAreWrittenAsAPriceListText)
+{
+    struct
+    {
+        const char* name;
+        const char* offer;
+        int travellers;
+        const wchar_t* text;
+    } const cases[] = {
+        {"two travellers", R"({"TotalPrice":{"Amount":{"VALUE":"798.00","Currency":{"VALUE":"GBP"}}},
+            "TravellerPriceList":{"TravellerPrice":[{"Amount":{"VALUE":"399"}},{"Amount":{"VALUE":"399"}}]}})",
+            2, L"399;399;798;GBP"},
+        {"a total without a list", R"({"TotalPrice":{"Amount":{"VALUE":"798","Currency":{"VALUE":"GBP"}}}})",
+            2, L";;798;GBP"},
+        {"neither list nor total", "{}", 2, L";;0;"},
+    };
+    for (const auto& c : cases) {
+        COfferPrices prices;
+        prices.FromVacancyJson(Parse(c.offer), c.travellers);
+        EXPECT_EQ(prices.FormatUnitPrices(), CString(c.text)) << c.name;
+    }
+}
+
 TEST(OfferPrices, BookingPagePricesRoundUpOrResetOnAWrongShape)
 {
     COfferPrices prices;
@@ -320,6 +375,8 @@
     EXPECT_EQ(prices.price, 500) << "the vacancy list's full price is the highest traveller price, never \" - \"";
 
     prices.currency = L"PLN";
+    // The rounded amounts go into the text, with a blank in the place of the entry "x".
+    EXPECT_EQ(prices.FormatUnitPrices(), CString(L"500;;12;999;PLN"));
     // basePrice and unitPrices are missing, so the 998 that is there is not used either: the whole
     // object goes back to its defaults, and the PLN set before becomes EUR.
     EXPECT_FALSE(prices.FromJson(Parse(R"({"total":998})")));
